On a high-density display, a magnified capture drops to scale 1 when its centre lies just outside every screen, even though part of the captured area still shows that display. The visible part is then read at the wrong resolution. Captures, centre colour reads and change checks should use the backing scale of the screen that the captured area overlaps most whenever the centre is on no screen. The combined capture must still agree with the separate image and colour calls. Requests centred on a screen, and the choice of main screen, must stay as they are.

Each read that goes through `WindowCapture` needs a backing scale, and today that scale comes from a single point. `captureImage`, `captureImageAndColor` and `changedSince` all pass `scaleAt(config.center, screens)`, and `pixelColor` passes `scaleAt(at, screens)`. `scaleAt` looks up the screen holding the point and returns 1 when there is none. That is correct for a centre on a screen, but it says nothing useful about a centre beside one.

An off-screen centre is not a rejected request. Before the read, `captureImage` gives up only when `captureRect` yields nothing or `onSomeScreen` says that the whole rectangle misses the screens. A rectangle that hangs over the edge passes that check, so it is read, and it is read with the fallback value 1 even if the only display it shows has a scale of 2.

Take one primary screen with the frame (0, 0, 1440, 900) and scale 2, a centre at (1450, 450), and a read covering x 1400 to 1501 and capture y 413 to 488. Forty columns of that rectangle lie on the display. Under the present lines `scaleAt` receives (1450, 450), finds no screen and returns 1. `WindowCapture` documents the scale as the device pixels per point at the rectangle, so 1 is simply false here, and a best-resolution image gets one pixel per point instead of two.

The cause is that the choice of scale looks only at the centre and ignores the rectangle that is already known at every call. I want to keep the centre as the first choice, because it is what the user points at and because every on-screen request already depends on it. Only when the centre is on no screen should the rectangle decide, and then the natural candidate is the screen with the largest overlap.

`mainScreen` already contains exactly that choice for the focus window: a loop that keeps the strictly largest overlap, lets the earlier screen win a tie, and names none when nothing overlaps. I would rather move that loop into a file-local `largestOverlap` than write a second one. `mainScreen` then calls it with the same `frame`, and its answer is unchanged because the comparison and the order of the screens are the same.

The scale function itself is a private member, and its signature takes a point. Giving it the rectangle would mean altering the class declaration, which this need does not justify. Instead I pass it a better point: a local `scalePoint` returns the centre when a screen holds it, and otherwise the middle of the largest overlap. `scaleAt` keeps its body and its fallback, and only its comment needs to explain the new arrangement.

The coordinates need care. The capture rectangle measures y downwards from the top of the primary screen, while the screen frames have y going up. `fromCapture` therefore flips the bottom edge of the rectangle back through `flipped` and keeps the size. In the example, capture y 413 to 488 becomes screen y 412 to 487. The overlap is (1400, 412, 40, 75), its middle is (1420, 449.5), and `scaleAt` returns 2 for that point.

When there are no screens, or when the rectangle overlaps none, `scalePoint` hands back the centre and the scale stays 1. The two capture functions reject such a rectangle beforehand, but `changedSince` goes on with it, so the helper has to cope with both cases. If two frames overlap each other, as mirrored displays might, the middle point can lie in both, and the lookup probably settles on the earlier one, just as it would for a centre placed there.

`captureImageAndColor` needs more than a replaced argument. `captureWithPixel` accepts one scale for both rectangles, yet the result has to match what `captureImage` and `pixelColor` give on their own. With a centre on a screen the two scales are always equal. With a centre beside a screen, the one-point pixel rectangle can touch one display while most of the image lies on another.

Such a layout is rare but easy to construct. Let the primary be as before and add a second screen with the frame (-1024, 121, 1024, 768) and scale 1. With the centre at (-0.9, 890) and an image read of 3 by 75 points spanning x -1.9 to 1.1 and screen y 852 to 927, the second screen overlaps 1.9 by 37 points, about 70, and the primary 1.1 by 48, about 53. The pixel rectangle spans x -0.9 to 0.1 and screen y 889 to 890, so it touches only the primary. The image wants scale 1 and the pixel wants scale 2.

For that case I reuse the branch that already exists for a single usable rectangle, which calls the separate readers. It costs a second read, but only when the scales truly differ, and it makes agreement with the separate calls follow directly. Forcing the image's scale on the pixel would keep one read at the price of a possibly different colour. When the scales match, the combined read continues as it does now, which matters because the Lens and the Monocle both call this function for their frames.

`changedSince` has to ask about the same reads, or a tool could wait on a scale that its capture does not use. With equal scales it still asks once about the union of the two rectangles. With different scales it asks about each rectangle at its own scale and reports a change if either one changed. A centre pixel that misses every screen is never read, so there I let it take the image's scale. Otherwise its fallback of 1 would split the question in the plain one-display example, and the back end would probably look at an unrelated spot.

The tests should pin down the scale handed to a recording `WindowCapture` under a fixed screen list. The off-centre example should give 2 from `captureImage` and from `captureImageAndColor`, with an empty `centerColor` in the latter, and a single `changedSince` question at scale 2. A centre at (1430, 450) should still give 2 through the ordinary path, and a rectangle clear of the display should still give no image.

The two-screen layout deserves its own case: an image read at scale 1, a pixel read at scale 2, no combined read, and two change questions when the first one answers false. For `mainScreen`, a check that a window split equally between two screens still picks the earlier one guards the shared loop. One assumption remains to be checked: that no existing test expects scale 1 for an off-screen centre whose rectangle still shows a denser display.

@@ -3,8 +3,10 @@
  * WindowCapture. Each public call reads the screen list once and passes it to the private helpers,
  * so every step sees the same layout. captureRect sizes the read in whole points, odd when
  * magnified, around the centre flipped against the primary screen's top edge. onSomeScreen rejects
- * reads that miss every screen, and scaleAt picks the backing scale at the centre. The file also
- * finds the screen holding a point or the focus window, and provides pixel-snapping helpers.
+ * reads that miss every screen, and scaleAt picks the backing scale at the centre or, when the
+ * centre lies on no screen, at the point that scalePoint finds on the screen the read overlaps
+ * most. The file also finds the screen holding a point or the focus window, and provides
+ * pixel-snapping helpers.
  */
 #include "services/ScreenService.h"
 
@@ -50,6 +52,50 @@
             return s;
     }
     return std::nullopt;
+}
+
+// The screen whose frame shares the largest area with `area` (screen coordinates). Only a strictly
+// larger overlap replaces an earlier one, so on a tie the earlier screen wins; null when the area
+// overlaps no screen.
+const ScreenInfo* largestOverlap(const std::vector<ScreenInfo>& screens, const Rect& area)
+{
+    const ScreenInfo* best = nullptr;
+    double bestArea = 0;
+    for (const auto& candidate : screens) {
+        const Rect common = candidate.frame.intersection(area);
+        const double commonArea = common.width() * common.height();
+        if (commonArea > bestArea) {
+            bestArea = commonArea;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// Turns a rectangle in capture coordinates back into screen coordinates, where the screen frames
+// are: if the first frame's maxY is 900, capture y 100 to 140 becomes screen y 760 to 800. Needs at
+// least one screen.
+Rect fromCapture(const Rect& rect, const std::vector<ScreenInfo>& screens)
+{
+    // The bottom edge in capture coordinates is the lower y in screen coordinates.
+    const Point corner = flipped({rect.minX(), rect.maxY()}, screens);
+    return {corner, Size{rect.width(), rect.height()}};
+}
+
+// The point whose backing scale a read of `rect` (capture coordinates) around `center` (screen
+// coordinates) takes. That is the centre itself while it lies on a screen. A centre beside the
+// screens says nothing about the pixels that are read, so the middle of the largest overlap stands
+// in for it. Without any overlap the centre comes back as it is.
+Point scalePoint(Point center, const Rect& rect, const std::vector<ScreenInfo>& screens)
+{
+    if (screens.empty() || screenIn(screens, center))
+        return center;
+    const Rect area = fromCapture(rect, screens);
+    const ScreenInfo* shown = largestOverlap(screens, area);
+    if (!shown)
+        return center;
+    const Rect overlap = shown->frame.intersection(area);
+    return {overlap.midX(), overlap.midY()};
 }
 
 } // namespace
@@ -123,7 +169,8 @@
 double ScreenService::scaleAt(Point screenPoint, const std::vector<ScreenInfo>& screens) const
 {
     const auto found = screenIn(screens, screenPoint);
-    // A point that lies on no screen falls back to scale 1.
+    // A point that lies on no screen falls back to scale 1. Reads pass the point that scalePoint
+    // gives, so they meet this only when their rectangle overlaps no screen either.
     return found ? found->backingScaleFactor : 1;
 }
 
@@ -133,8 +180,9 @@
     const auto rect = captureRect(config, screens);
     if (!rect || !onSomeScreen(*rect, screens))
         return std::nullopt;
-    QImage captured = WindowCapture::shared().capture(*rect, config.windowId, scaleAt(config.center, screens),
-                                                      config.windowOptions, config.imageOptions);
+    const double scale = scaleAt(scalePoint(config.center, *rect, screens), screens);
+    QImage captured =
+        WindowCapture::shared().capture(*rect, config.windowId, scale, config.windowOptions, config.imageOptions);
     if (captured.isNull())
         return std::nullopt;
     return MagnifiedImage(std::move(captured), config.zoom, config.screenScale, config.pixelOffset);
@@ -170,7 +218,8 @@
     const auto rect = captureRect(singlePixel(at), screens);
     if (!rect || !onSomeScreen(*rect, screens))
         return std::nullopt;
-    const QImage pixel = WindowCapture::shared().capture(*rect, windowId, scaleAt(at, screens),
+    const double scale = scaleAt(scalePoint(at, *rect, screens), screens);
+    const QImage pixel = WindowCapture::shared().capture(*rect, windowId, scale,
                                                          WindowListOption::onScreenBelowWindow, singlePixelOptions);
     if (pixel.isNull() || isUnknownPixel(pixel.pixel(0, 0)))
         return std::nullopt;
@@ -189,20 +238,25 @@
     auto pixelRect = captureRect(singlePixel(config.center), screens);
     if (pixelRect && !onSomeScreen(*pixelRect, screens))
         pixelRect.reset();
+    // The scales that captureImage and pixelColor take for the same rectangles. They can differ only
+    // when the centre lies on no screen: its pixel may then touch one screen while the image
+    // overlaps another one more.
+    const double imageScale = rect ? scaleAt(scalePoint(config.center, *rect, screens), screens) : 1;
+    const double pixelScale = pixelRect ? scaleAt(scalePoint(config.center, *pixelRect, screens), screens) : 1;
     ImageAndColor result;
-    // When only one rectangle is usable, the separate readers are called; they recompute their
-    // rectangle and read the screen list again.
-    if (!rect || !pixelRect) {
+    // When only one rectangle is usable, or the two need different scales, the separate readers are
+    // called; they recompute their rectangle and read the screen list again.
+    if (!rect || !pixelRect || imageScale != pixelScale) {
         if (rect)
             result.image = captureImage(config);
         if (pixelRect)
             result.centerColor = pixelColor(config.center, config.windowId, colorSpace);
         return result;
     }
-    // With both rectangles usable, a single combined read returns the image and the centre pixel
-    // together.
-    auto captured = WindowCapture::shared().captureWithPixel(
-        *rect, *pixelRect, config.windowId, scaleAt(config.center, screens), config.windowOptions, config.imageOptions);
+    // With both rectangles usable at one scale, a single combined read returns the image and the
+    // centre pixel together.
+    auto captured = WindowCapture::shared().captureWithPixel(*rect, *pixelRect, config.windowId, imageScale,
+                                                             config.windowOptions, config.imageOptions);
     if (!captured.image.isNull())
         result.image = MagnifiedImage(std::move(captured.image), config.zoom, config.screenScale, config.pixelOffset);
     // An unknown centre pixel leaves centerColor empty even when the image was captured.
@@ -222,11 +276,22 @@
     // itself.
     if (!rect || !pixelRect)
         return true;
+    auto& capture = WindowCapture::shared();
+    const double imageScale = scaleAt(scalePoint(config.center, *rect, screens), screens);
+    // A centre pixel off every screen is never read, so it asks for no scale of its own.
+    const double pixelScale = onSomeScreen(*pixelRect, screens)
+        ? scaleAt(scalePoint(config.center, *pixelRect, screens), screens)
+        : imageScale;
+    // captureImageAndColor reads the two apart when their scales differ, so each is asked about at
+    // its own scale.
+    if (imageScale != pixelScale)
+        return capture.changedSince(stamp, *rect, config.windowId, imageScale)
+            || capture.changedSince(stamp, *pixelRect, config.windowId, pixelScale);
     // The centre pixel mostly lies in the image; both are read.
     const double x0 = std::min(rect->minX(), pixelRect->minX()), y0 = std::min(rect->minY(), pixelRect->minY());
     const Rect both(x0, y0, std::max(rect->maxX(), pixelRect->maxX()) - x0,
                     std::max(rect->maxY(), pixelRect->maxY()) - y0);
-    return WindowCapture::shared().changedSince(stamp, both, config.windowId, scaleAt(config.center, screens));
+    return capture.changedSince(stamp, both, config.windowId, imageScale);
 }
 
 std::optional<ScreenInfo> ScreenService::screen(Point containing) const
@@ -245,19 +310,8 @@
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::focusWindow() : nullptr;
     if (focus && focus->isVisible()) {
         const Rect frame = ScreenCoordinates::current().fromQt(QRectF(focus->frameGeometry()));
-        const ScreenInfo* best = nullptr;
-        double bestArea = 0;
-        // Keeps the screen with the strictly largest overlap. On a tie the earlier screen wins,
-        // and a window that overlaps no screen leaves best null.
-        for (const auto& candidate : screens) {
-            const Rect shared = candidate.frame.intersection(frame);
-            const double area = shared.width() * shared.height();
-            if (area > bestArea) {
-                bestArea = area;
-                best = &candidate;
-            }
-        }
-        if (best)
+        // A window that overlaps no screen names none, and the pointer decides below.
+        if (const ScreenInfo* best = largestOverlap(screens, frame))
             return *best;
     }
     if (auto under = screen(PointerSource::shared().mouseLocation()))
